The benchmarks time the patch decoding, but report memory only for assembling a whole package with a 1 GiB sample. If decoding starts to hold an extra buffer, that figure doesn't say where the growth comes from. I'd like a benchmark run to report the peak memory that decoding the patch adds by itself, and how much of that exceeds the rebuilt executable.

The opening comment describes two measurements: the decoding of a patch against a 50 MiB shell beside the `zstd` tool, and the memory that assembling a package adds. Decoding has no memory figure of its own. `apply_patch` promises to write straight into one buffer of the output's size and to keep no window of its own, so its cost should be roughly the output. A second buffer would break that promise, and the assembling figure alone would not point to the decoder.

I add a separate benchmark, `BM_ApplyPatchMemory`, instead of attaching counters to a timed decoding loop. Resetting and reading the peak goes through `/proc`, and that work has no place inside a throughput measurement. `reset_peak_rss` and `status_kib` are already brought in by the using declarations just above, so the measurement needs no new helper. One iteration is enough, because the result is a peak and not an average.

The order of the steps matters. `files()` has to run before the reset, so that building the shared base and patch is not charged to the decoder. After the reset, `VmHWM` starts from the current resident size, and the difference after `apply_patch` covers the output and anything the decoder holds beside it. A failed decode skips the benchmark with the decoder's error and returns before any counter is set. Where `/proc/self/status` does not exist, `status_kib` gives -1 both times, so the added peak reads 0 and the excess is negative, which is recognisable as no measurement.

Today a run gives no memory number for decoding alone. With the new benchmark, if `f.size` is 50 MiB and the peak rises by 51 MiB, `peak_rss_added_MiB` is 51 and `beyond_output_MiB` is 1. If the decoder held a second copy of the output, they would read about 100 and 50. I set no pass limit, since allocator and page effects probably shift the excess a little between machines. The opening comment gains a mention of the new figure.

@@ -1,5 +1,6 @@
 // The Mac export's patch decoding: a signed executable rebuilt from a 50 MiB
 // shell and its zstd patch, beside `zstd -d --patch-from` on the same files;
+// the memory that this decoding adds by itself;
 // and the memory that assembling a package with a 1 GiB sample adds, alone and with three shells
 // rebuilt from patches against bases of tens of MiB.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,24 @@
 
 using orvane::bench::reset_peak_rss;
 using orvane::bench::status_kib;
+
+// The peak memory that decoding the patch adds, and its part beyond the executable written.
+void BM_ApplyPatchMemory(benchmark::State& state) {
+    const PatchFiles& f = files();  // made before the peak is reset
+    long long added = 0;
+    for (auto _ : state) {
+        reset_peak_rss();
+        const long long before = status_kib("VmHWM");
+        auto out = orvane_studio::publish::apply_patch(f.base, f.patch, f.size);
+        if (!out.ok()) return state.SkipWithError(out.error().c_str());
+        benchmark::DoNotOptimize(out);
+        added = std::max(added, (status_kib("VmHWM") - before) * 1024);
+    }
+    const long long beyond = added - static_cast<long long>(f.size);
+    state.counters["peak_rss_added_MiB"] = static_cast<double>(added) / (1 << 20);
+    state.counters["beyond_output_MiB"] = static_cast<double>(beyond) / (1 << 20);
+}
+BENCHMARK(BM_ApplyPatchMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A project holding one 1 GiB sample (a sparse file), hashed, and a job's result that copies it
 // into a bundle.
